Several helpers in the test fixture release what they obtain from GLib, GStreamer and libxml2 by hand at the end of the function. `buffer_text`, `schema_problem`, `document_problem`, `pop` and `message_text` therefore park their result in a local until the release is done. `document_problem` also writes out the same schema step twice, with a separate compiled pointer for each schema. Simplify these helpers, along with `collect_error` and `launch`, so that a release cannot be forgotten when a return is added, and the schema step appears once. Returned texts, the order of the schemas and the handling of schemas that fail to load must stay as they are.

The helpers concerned all have the same shape. They obtain something from a C library, compute a result, release the thing, and only then return the result. The release is a separate statement at the bottom, so the result has to wait in a local variable. That is why `buffer_text` has its `text`, `pop` has its `message`, and `message_text` has its own `text`.

The cost is highest in the schema check. `schema_problem` has to free the validator before it returns, so it ends with `problem.empty() ? problem : problem + ...`. `document_problem` has to free the document, so it ends with the same conditional and a different suffix. Between those two it tests `problem.empty()` once more to decide whether the second schema is tried. The reader meets the same question three times, although the idea is only that the first problem found is the answer.

The hand-written release is also fragile. An early return placed in the middle of one of these functions would skip it, and so would an exception from a `std::string` allocation. For a test process neither is a disaster, and no present path through these functions returns early with something still held. The point is that the safe way to write the code should also be the short way.

I want ownership tied to scope, and the standard library already has the type for it, `std::unique_ptr` with a custom deleter. Spelling out the deleter type at each use is noisy, so a small function template, `owned`, takes the pointer and the release function and deduces both types. Deducing the release type separately from the pointer type matters. `g_free` and `gst_object_unref` take an untyped pointer, while `xmlFreeDoc` takes a typed one, and all of them have to be accepted.

The alternative that GLib suggests is `g_autofree` and `g_autoptr`. They suit the GLib values, but the libxml2 types would need cleanup definitions of their own, and unmapping a buffer needs two arguments, the buffer and the map. A separate guard class for each resource would be more code than the releases it replaces. One template covers every case here, including the mapping, where a lambda captures `buffer` and receives the `GstMapInfo`.

Null has to be handled correctly. A `std::unique_ptr` does not call its deleter on a null pointer, which fits `g_error_free`, since it must not be given null. The present code relies on `g_clear_error` to accept an empty error. In `launch` the error is null after a clean parse, so the owner does nothing. In `message_text` both `error` and `debug` may be null, and then nothing is released for them.

The order of destruction needs a check as well, because locals are destroyed in reverse order of declaration. In `schema_problem` the validator holds the address of `problem` as its error context. I therefore keep `problem` declared before the validator, so the validator goes first. The document lives in `document_problem`, outside that call, so it outlives both validators. In `buffer_text` the returned string is constructed before the owner of the mapping is destroyed, so the bytes are still copied while they are mapped.

The compiled schemas are different, and I do not give them an owner. They are kept in function-local statics so that each schema is compiled once and then reused, and nothing frees them today. Giving them an owner would add a release at process exit that does not happen now, for no gain. What I do change is how they are held. The path and the compiled pointer belong together, so a small struct, `schema_file`, carries both, and `document_problem` keeps a static array of two instead of two loose pointers.

With that array, the two calls become one loop body. It checks the document against a schema and, if there is a problem, returns it with the document's text attached. The stream schema stays first and the output schema second, and the return on the first problem preserves the rule that a report names a single schema. When the loop finishes without a problem, the result is the empty string that callers compare against. The retry also survives: a failed load leaves `compiled` null, so the next call tries the load again.

As an example, take a well-formed document for which the stream schema's validation reports the single message `E` followed by a newline. Today `problem` becomes that message plus the path in parentheses, the second check is skipped, the document is freed, and the function returns the text with ` in: ` and the document appended. Under the new code `schema_problem` returns the same message with the same path, and the loop returns at once with the same suffix. If validation fails without any message, the word `invalid` takes the place of `E` in both versions. If validation returns 0 but a warning was collected, the warning is still reported, because the empty result requires both a zero return and an empty `problem`.

A second example is the input `<a>`, which is not well formed. `xmlReadMemory` gives null, and the function returns `not well formed: <a>` both before and after, without touching either schema. For `buffer_text`, a buffer with the three bytes `a`, zero and `b` gives a string of length 3 in both versions, because the size is still passed explicitly to the string constructor.

In `launch` I keep the raw `error` variable, because `gst_parse_launch` needs its address, and I give it to an owner directly after the call. The expectation then reads exactly as it does now, so its failure output keeps the same expression and message. `message_text` follows the same pattern after its parse calls, and the copy of the error's message is made before the owners release the originals. `pop` becomes the acquisition of the bus and a return. The popped message is still handed to the caller with its ownership, since only the bus reference belongs to the function.

The two anonymous namespaces around `collect_error` and `schema_problem` are adjacent, one closing just before the next opens. I fold them into one while I rework the code on both sides, since the split separates two functions that work together. The comments that describe the caller's schema pointer and the explicit release of the parsed copies have to change too, because they would otherwise describe the old arrangement. The only new header is `<memory>`.

No caller should notice any of this. The signatures stay as they are, and the element tests already compare `document_problem` with the empty string and look for substrings in `message_text`. Those checks cover the accepting path and the message path. If a test were added for the rejecting path, it should pin that a document failing the stream schema yields a single path, followed by ` in: ` and the text, and that a malformed document begins with `not well formed: `. Releases do not show up in return values, so a leak checker is the right tool for confirming them.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "gst_fixture.h"
 
+#include <memory>
+
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
 #include "status_cache_standin.h"
+
+namespace {
+
+/* Holds `resource` until the end of the scope and then hands it to
+ * `release`; a null resource is not released. */
+template <typename T, typename Release>
+std::unique_ptr<T, Release> owned(T *resource, Release release)
+{
+  return std::unique_ptr<T, Release>(resource, release);
+}
+
+} // namespace
 
 void publish_state(guint32 group, const device_state &state)
 {
@@ -26,11 +40,11 @@
   // A buffer that cannot be mapped gives an empty text, the same as a buffer without bytes.
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
     return {};
+  const auto mapping =
+      owned(&map, [buffer](GstMapInfo *mapped) { gst_buffer_unmap(buffer, mapped); });
   // The length is passed on, so zero bytes are kept, and the copy is made while the mapping still
   // holds.
-  std::string text(reinterpret_cast<const char *>(map.data), map.size);
-  gst_buffer_unmap(buffer, &map);
-  return text;
+  return std::string(reinterpret_cast<const char *>(mapping->data), mapping->size);
 }
 
 namespace {
@@ -40,41 +54,41 @@
 {
   va_list args;
   va_start(args, format);
-  char *text = g_strdup_vprintf(format, args);
+  const auto text = owned(g_strdup_vprintf(format, args), g_free);
   va_end(args);
   // The context is the string handed to xmlSchemaSetValidErrors; appending keeps every message
   // when one document has several problems.
-  static_cast<std::string *>(context)->append(text);
-  g_free(text);
-}
-
-} // namespace
-
-namespace {
-
-/* The problems of document `doc` against the schema in `path` (compiled
- * once into `*schema`), or "". */
-std::string schema_problem(xmlDocPtr doc, const char *path, xmlSchemaPtr *schema)
-{
-  // The caller owns the pointer and keeps it between calls. A schema that failed to load leaves it
-  // null, so the next call tries again.
-  if (!*schema) {
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path);
-    *schema = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
+  static_cast<std::string *>(context)->append(text.get());
+}
+
+/* A schema file and what it compiles to: null until its first use. */
+struct schema_file {
+  const char *path;
+  xmlSchemaPtr compiled;
+};
+
+/* The problems of document `doc` against `schema` (compiled once), or "". */
+std::string schema_problem(xmlDocPtr doc, schema_file &schema)
+{
+  // The caller keeps the compiled schema between calls. A schema that failed to load stays null,
+  // so the next call tries again.
+  if (!schema.compiled) {
+    const auto parser = owned(xmlSchemaNewParserCtxt(schema.path), xmlSchemaFreeParserCtxt);
+    schema.compiled = xmlSchemaParse(parser.get());
   }
-  if (!*schema)
-    return std::string("the schema ") + path + " does not load";
+  if (!schema.compiled)
+    return std::string("the schema ") + schema.path + " does not load";
+  // The validator keeps the address of the string, so the string is declared first and goes last.
   std::string problem;
-  xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(*schema);
-  xmlSchemaSetValidErrors(validator, collect_error, collect_error, &problem);
+  const auto validator = owned(xmlSchemaNewValidCtxt(schema.compiled), xmlSchemaFreeValidCtxt);
+  xmlSchemaSetValidErrors(validator.get(), collect_error, collect_error, &problem);
   // The result is positive for an invalid document and negative for an internal error, and both
-  // count. The fixed word covers a failure that came without a message, since an empty string
-  // means valid here. Warnings go to the same collector, so they count as problems too.
-  if (xmlSchemaValidateDoc(validator, doc) != 0 && problem.empty())
-    problem = "invalid";
-  xmlSchemaFreeValidCtxt(validator);
-  return problem.empty() ? problem : problem + " (" + path + ")";
+  // count. Warnings go to the same collector, so they count as problems too.
+  const int result = xmlSchemaValidateDoc(validator.get(), doc);
+  if (result == 0 && problem.empty())
+    return {};
+  // The fixed word covers a failure that came without a message.
+  return (problem.empty() ? "invalid" : problem) + " (" + schema.path + ")";
 }
 
 } // namespace
@@ -83,18 +97,24 @@
 {
   /* ONVIF's metadata-stream schema, and the project's closed check of what
    * it writes. */
-  static xmlSchemaPtr onvif = nullptr, output = nullptr;
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "document.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  static schema_file schemas[] = {
+      {WSPTZMD_TEST_STREAM_SCHEMA, nullptr},
+      {WSPTZMD_TEST_OUTPUT_SCHEMA, nullptr},
+  };
+  const auto doc = owned(xmlReadMemory(text.data(), static_cast<int>(text.size()), "document.xml",
+                                       nullptr,
+                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                         xmlFreeDoc);
   if (!doc)
     return "not well formed: " + text;
   // The second schema is tried only when the first finds nothing, so a report names a single
   // schema.
-  std::string problem = schema_problem(doc, WSPTZMD_TEST_STREAM_SCHEMA, &onvif);
-  if (problem.empty())
-    problem = schema_problem(doc, WSPTZMD_TEST_OUTPUT_SCHEMA, &output);
-  xmlFreeDoc(doc);
-  return problem.empty() ? problem : problem + " in: " + text;
+  for (schema_file &schema : schemas) {
+    const std::string problem = schema_problem(doc.get(), schema);
+    if (!problem.empty())
+      return problem + " in: " + text;
+  }
+  return {};
 }
 
 std::string example_path(const char *name)
@@ -135,10 +155,10 @@
 {
   GError *error = nullptr;
   pipeline = gst_parse_launch(description.c_str(), &error);
+  const auto error_owner = owned(error, g_error_free);
   // The parser can report an error and still return a partly built pipeline, so the error is
   // checked rather than the pointer. The test goes on after a failure here.
   EXPECT_EQ(error, nullptr) << description << ": " << (error ? error->message : "");
-  g_clear_error(&error);
   return pipeline;
 }
 
@@ -166,12 +186,10 @@
 
 GstMessage *gst_fixture::pop(GstMessageType types, GstClockTime timeout)
 {
-  GstBus *bus = gst_element_get_bus(pipeline);
+  const auto bus = owned(gst_element_get_bus(pipeline), gst_object_unref);
   // Messages of other types that arrive first are taken off the bus and dropped, so a later pop
   // cannot find them.
-  GstMessage *message = gst_bus_timed_pop_filtered(bus, timeout, types);
-  gst_object_unref(bus);
-  return message;
+  return gst_bus_timed_pop_filtered(bus.get(), timeout, types);
 }
 
 std::string message_text(GstMessage *message)
@@ -184,11 +202,10 @@
     gst_message_parse_error(message, &error, &debug);
   else
     return {};
-  std::string text = error ? error->message : "";
-  // Parsing hands out copies, which are released here once the text is taken.
-  g_clear_error(&error);
-  g_free(debug);
-  return text;
+  // Parsing hands out copies, which are released on return, after the text is taken.
+  const auto error_owner = owned(error, g_error_free);
+  const auto debug_owner = owned(debug, g_free);
+  return error ? error->message : "";
 }
 
 std::string message_fault(GstMessage *message)
